The gallery of the string menus has no pictures of several states that people need to judge. It lacks a string level where the search matches nothing, a group that has no strings yet, an existing string's dialog as it first opens, and the dialog for a new string. Please add these in both themes and both languages. The test should also confirm that the empty levels, the refused save and the kind of dialog really are what the pictures are meant to show, because a wrong state is easily overlooked in a screenshot.

The gallery test walks through the menus once and takes pictures on the way. Its comment counts five of them, and each step depends on the state that the previous one left. What is missing is mostly the quiet states: a string level with nothing in it, and a dialog that has just opened. These are the states where alignment, muted text and spacing are judged, so they deserve pictures of their own.

The search step shows the gap well. The first level's field gets "zzz", then the second level's field gets "ati", and the picture taken after that is the filtered one. With these values the group level has nothing to list while the string level still has a match, because a later step clicks the edit button of its first row. The string level's own empty state is therefore never pictured. If I put "zzz" into the second field as well and take a picture before "ati" goes in, both levels are empty in that picture. Setting "ati" afterwards brings the filters to the same values as today, so the later steps start from the same place.

The edit dialog has a similar gap. When it opens for an existing string, the step immediately clears the body field and clicks the save button, so the first picture already contains the error note. I want a picture of the dialog before anything is touched. At that point `body_row->error()` should be empty. After the field is cleared and `ok_btn` is clicked, the same call should return a text. Today the comment promises that note, but no check there confirms it: if a blank body were accepted or refused silently, the picture alone would have to reveal it.

A group without strings is a different state from a search without matches, even if the two may look alike. It is what a user meets right after creating a group, and the natural next action is the add button of the second level. I therefore want one picture of that level and one of the dialog behind the button. The existing pass only uses the add button of the first level, which leads to the group dialog.

I prefer a separate case for the empty group to a longer existing pass. By the end of that pass both search fields hold text and the group level lists nothing, so another group could not be opened without first undoing the filters. A fresh `FakeMacroWindow` avoids that. It starts with two groups, and clearing the items of the second one before `build()` is enough to get an empty group. The case can then also fail without hiding the pictures of the other pass. The additions to the search and the edit dialog stay in the existing pass, because they fit between steps that are already there.

The check for an empty level is needed three times, so it belongs in the fixture. According to its header, `MacroMenu::row_widgets()` returns either the list rows or the empty row, and a level without rows shows one row with the empty text. The helper therefore expects exactly one widget, requires it to be an `EmptyRow`, and expects its text not to be blank. Counting alone would be too weak, because a search with a single match also gives one widget, but that one is a `ListRow`. I leave the exact wording out, since it depends on the language and people can read it in the picture.

Order matters in these checks. `save` processes pending events before it grabs the widget, so I take the picture first and check the rows afterwards. The picture is then written even if the check fails, which is helpful because it shows what went wrong. In the empty-group case I also require `group_index()` to be 1 after the click on the second row. Without that, a click that opened nothing might still leave a string level that looks empty, and the check would pass for the wrong reason.

The same `MacroEditDialog` serves groups and strings, so a picture could come from the wrong mode without anyone noticing. `string_mode()` tells the two apart. It should be true for the existing string and the new string, and false when the first level's add button opened the dialog. For a new string I also expect the name field to start blank.

The step for the new string must reject the dialog after its picture, as the group step does, because the click that opened it does not return while the dialog runs modally. It needs no typed text, since the untouched form is the state I want to see. Nothing is saved on this path, so the workspace plays no further part.

The existing picture names and the order of the existing steps stay as they are. The comment that counts the pictures has to say seven, since the pass gains one in the search and one in the edit dialog. The opening comment should mention that some states are now checked as well as pictured. The new case uses the same parameterised fixture, so the present instantiation runs it for all four combinations of theme and language. The checks rely on documented behaviour of the menus and the dialog, but I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
 // Screenshots of the string menus and their edit dialog in both themes and
-// both languages, for people to look at (gallery/macro-*.png).
+// both languages, for people to look at (gallery/macro-*.png). The tests also
+// check what is easily overlooked in a picture: that a level is empty, that a
+// save was refused, and whether the dialog is for a string or a group.
 #include "gallery.h"
 #include "macro_host.h"
 #include "modal_steps.h"
@@ -14,9 +16,20 @@
 namespace nv {
 namespace {
 
-class MacroGallery : public test::GalleryTest {};
+class MacroGallery : public test::GalleryTest {
+protected:
+    // A level with nothing to list holds a single row, which says so. Counting is not enough,
+    // because one match also gives one row.
+    static void expect_empty_row(const MacroMenu& level)
+    {
+        ASSERT_EQ(level.row_widgets().size(), 1);
+        const auto* row = qobject_cast<macro_page::EmptyRow*>(level.row_widgets()[0]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->text().isEmpty());
+    }
+};
 
-// One pass through the menus takes five pictures. Each step builds on the state left by the one
+// One pass through the menus takes seven pictures. Each step builds on the state left by the one
 // before, so the order matters.
 TEST_P(MacroGallery, PanelAndEditor)
 {
@@ -46,16 +59,27 @@
     save(*win.host, "macro-panel");
 
     menus.groups->search_row->field->setText(QStringLiteral("zzz"));
+    // No string matches this either, so both levels are empty in the picture.
+    menus.strings->search_row->field->setText(QStringLiteral("zzz"));
+    save(*win.host, "macro-panel-no-match");
+    expect_empty_row(*menus.groups);
+    expect_empty_row(*menus.strings);
+
     // Both filters stay set from here on, so the edit button clicked further down belongs to the
     // first string that matches.
     menus.strings->search_row->field->setText(QStringLiteral("ati"));
     save(*win.host, "macro-panel-filtered");
 
     test::when_modal<MacroEditDialog>([this](MacroEditDialog& d) {
+        // The dialog as it opens, before anything is changed or refused.
+        EXPECT_TRUE(d.string_mode());
+        EXPECT_TRUE(d.body_row->error().isEmpty());
+        save(d, "macro-edit-string");
         // An empty string makes the save fail, so the note is in the picture. The focus then moves
         // to the name field.
         d.body_row->field->clear();
         QTest::mouseClick(d.footer->ok_btn, Qt::LeftButton);
+        EXPECT_FALSE(d.body_row->error().isEmpty());
         d.name_row->field->setFocus();
         save(d, "macro-edit-notes");
         // The confirmation is pictured before it is turned down, and the edit dialog under it must
@@ -71,11 +95,38 @@
                       Qt::LeftButton);
 
     test::when_modal<MacroEditDialog>([this](MacroEditDialog& d) {
+        EXPECT_FALSE(d.string_mode());
         d.name_row->field->setText(lang == u"zh" ? QStringLiteral("新组") : QStringLiteral("New"));
         save(d, "macro-edit-group");
         d.reject();
     });
     QTest::mouseClick(menus.groups->add_row->button, Qt::LeftButton);
+}
+
+// A group that has no strings yet, and the dialog that writes its first one. This has a window of
+// its own because the pass above ends with both levels filtered.
+TEST_P(MacroGallery, EmptyGroup)
+{
+    test::FakeMacroWindow win;
+    win.language = lang;
+    win.workspace.macro_groups[1].items.clear();
+    win.show();
+    MacroMenus& menus = win.build();
+    menus.toggle();
+    ASSERT_EQ(menus.groups->row_widgets().size(), 2);
+    QTest::mouseClick(menus.groups->row_widgets()[1], Qt::LeftButton, {}, QPoint(20, 22));
+    // Makes sure that the level is empty because of the group and not because none was opened.
+    ASSERT_EQ(menus.group_index(), 1);
+    save(*win.host, "macro-panel-empty-group");
+    expect_empty_row(*menus.strings);
+
+    test::when_modal<MacroEditDialog>([this](MacroEditDialog& d) {
+        EXPECT_TRUE(d.string_mode());
+        EXPECT_TRUE(d.name_row->field->text().isEmpty());
+        save(d, "macro-edit-new-string");
+        d.reject();
+    });
+    QTest::mouseClick(menus.strings->add_row->button, Qt::LeftButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, MacroGallery,
